The export tests try bad input in only one place. A missing value list is checked only for the Money column and only through the spreadsheet export, and a text that is not UTF-8 is checked only at row 40 of the PDF. Please cover a missing list for each of the four columns of the sample table, bad PDF text at the page edges and the table's ends, and an overlong spreadsheet text among good rows. Also pin down that a number, boolean or quantity column with an empty list is accepted and gives empty cells. A failure that depends on position would otherwise go unnoticed.

These tests guard a simple promise: an export either gives a complete result or gives nothing together with an error text. The checks for the bad side of that promise are narrow. Each one picks a single spot in a table, damages it and looks at the outcome, so a regression that shows only at another spot would pass unnoticed.

`MalformedTableIsRefused` shows this best. It erases `numbers` from column 1, calls `export_xlsx`, and expects an empty result and a non-empty `error`. A table whose Quantità column has lost `quantities` is never tried, although that column is read from a different list. `export_pdf` and `make_grid` never see a malformed table in this test either. If only the Money column were guarded, these checks would still succeed.

The PDF test has the same shape. It builds 50 rows and puts the byte 0xFF into row 40, which is on the second page because the first page holds 35 rows. That is a good choice for a failure after a filled page, but it says nothing about row 34, the last row of the first page, or row 49, the last of the table. The final row is the most interesting one, because no later row or page follows it at which a writer might still notice the problem.

I want to keep the existing cases and vary the position around them. For the malformed table this means a loop over the four columns of `sample()`, each time erasing the list that the column's kind needs. The names of these lists have to come from somewhere, so I put them into one small array, `kSampleLists`, in the order of the columns, next to `sample()`. Index 1 is then `numbers`, so the present case remains one turn of the loop.

Inside that loop I call `make_grid`, `export_xlsx` and `export_pdf`, each with its own error string. One shared string would be shorter, but after the first refusal it would already hold text, and the later checks for a non-empty error would prove nothing. With separate strings, a refusal that forgets its message is caught in whichever of the three calls it happens. Take index 3 as an example: today it is not exercised at all, while the loop expects false from `make_grid`, two empty results and three non-empty messages.

A missing list has a close neighbour that must not be refused, namely a list that is present but empty. Checking only refusals would let someone tighten the validation until a column without values counts as malformed. I therefore add a test that empties the number, boolean and quantity lists in turn and expects `make_grid` to succeed, with four headers, three rows and an empty cell in that column on every row. The first column keeps its values, so the table has three rows by that column alone, and the test does not need to settle what happens when the first column is the short one.

For the texts, both the PDF and the spreadsheet need a good table with one row spoiled. Writing the path through `columns` and `strings` in each test would work, but a small helper, `with_text`, says it once. It takes the table by value, so a loop can start from the same good table every time without carrying over the previous damage. It uses `at(row)` rather than the index operator, because indexing a JSON array past its end would quietly lengthen it, whereas `at` throws when a test names a row that does not exist.

The PDF test then runs over rows 0, 34, 35, 40 and 49. With 35 rows to a page, these are the first and last rows of the first page, the first row of the second page, the row used today, and the last row of the table. Every one of them must give an empty result and an error containing "cannot write the PDF", exactly the two checks that row 40 gets now. The row number goes into the failure output, since otherwise one could not tell which turn of the loop went wrong.

The spreadsheet needs a similar case. The limit of a cell is 32767 characters, and the writer test further down probably tries it on a table of one row, where nothing good stands before or after the long text. In a table of three rows, I place the text in each row in turn. With the bad text in row 0, two good rows follow it, and a writer that kept only the result of its last call would report success. With the bad text in row 2, two good rows have already been written, and a partial file must not be handed out.

In each of these positions I first try 32767 characters and expect a non-empty result with no error, then 32768 characters and expect the opposite. The good value matters, because without it the test could not distinguish a refusal caused by the length from one caused by something unrelated in the table. I go through `export_xlsx` here, since that is the function that turns a failed write into an empty vector. I ask only for a non-empty message, because the exact wording is better left to the test that addresses the writer itself.

There are a few inputs I deliberately leave alone. A text with multibyte characters at the cell limit would raise the question of how characters are counted, and the declarations do not answer it. The cell budget in the export header is a similar case: it is declared there, but which function enforces it would still have to be checked. A test that guesses at either would describe my assumption and not the program's behaviour.

The exporter itself does not change, and none of the present checks is lost: the `numbers` case and row 40 both survive as turns of their loops. The extra cost is small, because the tables have three or 50 rows and the long texts are about 32 KB each. The new expectations follow from the contract that the existing checks already state, so they should hold for the exporter as it stands.

@@ -43,6 +43,9 @@
             column("Attivo", "Boolean", "booleans", {some(true), some(false), some(true)}),
             column("Quantità", "Quantity", "quantities", {some(12500), some(-250), none()})}}};
 }
+
+// The list that each column of sample() is read from, in the order of the columns.
+constexpr const char* kSampleLists[] = {"strings", "numbers", "booleans", "quantities"};
 
 TEST(Export, GridTakesEachKindsValues) {
   ExportGrid grid;
@@ -57,6 +60,25 @@
   EXPECT_EQ(grid.rows[2][0].type, ExportCell::Type::empty);
   EXPECT_EQ(grid.rows[2][1].type, ExportCell::Type::empty);  // a shorter column leaves its cells empty
   EXPECT_EQ(cell_text(grid.rows[0][1]), "€ 1.50");
+}
+
+// A list that is there but empty is no malformed table: the column keeps its header and has empty
+// cells. The first column is left as it is, so the table still has three rows.
+TEST(Export, ColumnWithoutValuesHasEmptyCells) {
+  for (std::size_t k = 1; k < std::size(kSampleLists); ++k) {
+    SCOPED_TRACE(kSampleLists[k]);
+    json t = sample();
+    t["columns"][k][kSampleLists[k]] = json::array();
+    ExportGrid grid;
+    std::string error;
+    ASSERT_TRUE(make_grid(t, 3, grid, error)) << error;
+    EXPECT_EQ(grid.headers.size(), 4u);
+    ASSERT_EQ(grid.rows.size(), 3u);
+    for (const auto& cells : grid.rows) {
+      ASSERT_EQ(cells.size(), 4u);
+      EXPECT_EQ(cells[k].type, ExportCell::Type::empty);
+    }
+  }
 }
 
 TEST(Export, TableRowsBecomeOneColumnPerField) {
@@ -91,12 +113,21 @@
 }
 
 TEST(Export, MalformedTableIsRefused) {
-  json t = sample();
-  // Prezzo still says it is Money but no longer has the list its values are read from.
-  t["columns"][1].erase("numbers");
-  std::string error;
-  EXPECT_TRUE(export_xlsx(t, 3, error).empty());
-  EXPECT_FALSE(error.empty());
+  for (std::size_t k = 0; k < std::size(kSampleLists); ++k) {
+    SCOPED_TRACE(kSampleLists[k]);
+    json t = sample();
+    // The column still states its kind but no longer has the list its values are read from.
+    t["columns"][k].erase(kSampleLists[k]);
+    // Each call has its own error text, so that none passes with the text of another.
+    ExportGrid grid;
+    std::string grid_error, xlsx_error, pdf_error;
+    EXPECT_FALSE(make_grid(t, 3, grid, grid_error));
+    EXPECT_FALSE(grid_error.empty());
+    EXPECT_TRUE(export_xlsx(t, 3, xlsx_error).empty());
+    EXPECT_FALSE(xlsx_error.empty());
+    EXPECT_TRUE(export_pdf(t, 3, pdf_error).empty());
+    EXPECT_FALSE(pdf_error.empty());
+  }
 }
 
 TEST(Export, WritesAWorkbookAndAPdf) {
@@ -123,6 +154,12 @@
   return {{"name", "Righe"}, {"columns", {column("Testo", "String", "strings", values)}}};
 }
 
+// A table of texts() with the text of one row replaced and the other rows as they were.
+json with_text(json table, std::size_t row, const std::string& text) {
+  table["columns"][0]["strings"].at(row) = some(text);
+  return table;
+}
+
 std::size_t pages_of(const std::vector<std::uint8_t>& pdf) {
   const std::string all(pdf.begin(), pdf.end());
   std::size_t pages = 0;
@@ -135,6 +172,21 @@
   return pages;
 }
 
+// One text past the 32767 characters of a cell fails the whole workbook, whether good rows come
+// before it, after it or both; a text of just that length is written in the same place.
+TEST(Export, WorkbookWithATextPastACellFailsAtEachRow) {
+  const json good = texts(3, "Vite");
+  for (const std::size_t row : {0u, 1u, 2u}) {
+    std::string error;
+    EXPECT_FALSE(export_xlsx(with_text(good, row, std::string(32767, 'x')), 3, error).empty())
+        << "row " << row;
+    EXPECT_TRUE(error.empty()) << "row " << row << ": " << error;
+    EXPECT_TRUE(export_xlsx(with_text(good, row, std::string(32768, 'x')), 3, error).empty())
+        << "row " << row;
+    EXPECT_FALSE(error.empty()) << "row " << row;
+  }
+}
+
 TEST(Export, PdfPagesHoldThirtyFiveRowsEach) {
   struct Case {
     std::size_t rows;
@@ -151,13 +203,15 @@
 }
 
 TEST(Export, PdfOfATextThatIsNotUtf8FailsInsteadOfEndingEarly) {
-  json table = texts(50, "Vite");
-  // The byte 0xFF cannot occur in UTF-8. Row 40 falls on the second page, after the 35 rows of the
-  // first, so the failure comes when a page is already filled, and the result must still be empty.
-  table["columns"][0]["strings"][40] = some(std::string("Dado \xff"));
-  std::string error;
-  EXPECT_TRUE(export_pdf(table, 3, error).empty());
-  EXPECT_NE(error.find("cannot write the PDF"), std::string::npos) << error;
+  const json good = texts(50, "Vite");
+  // The byte 0xFF cannot occur in UTF-8. Rows 0 and 34 are the ends of the first page, which holds
+  // 35 rows. Rows 35, 40 and 49 fall on the second, so there the failure comes when a page is
+  // already filled, and at 49 no row follows it. The result must be empty each time.
+  for (const std::size_t row : {0u, 34u, 35u, 40u, 49u}) {
+    std::string error;
+    EXPECT_TRUE(export_pdf(with_text(good, row, "Dado \xff"), 3, error).empty()) << "row " << row;
+    EXPECT_NE(error.find("cannot write the PDF"), std::string::npos) << "row " << row << ": " << error;
+  }
 }
 
 // What a sheet cannot hold fails the workbook, instead of being left out of a file that succeeds.
